The preview picture dialog's failure reporting is unreliable. Very small or very thin pictures are refused as unshowable although they decode. A paste whose clipboard offers a picture but yields no bytes does nothing, silently. A copy that can neither be drawn nor carried as metafile bytes still overwrites the clipboard. Loading again with an unshowable picture leaves the earlier one on screen. The unshowable message also appears under the busy pointer after an open or paste. Valid pictures should be shown, real failures reported under the normal pointer, and the busy pointer kept for working, including decoding during load.

The dialog has one message for a bad picture, the `reportUnshowable` service, and `showPicture` is the one place that calls it. I want that message to mean exactly one thing: the user asked for something with a picture and it could not be done. Today it appears when nothing is wrong, stays away in two cases where something is, and is shown with the wrong pointer.

The false alarm comes from the size arithmetic in `showPicture`. `shown` is clamped to at least one pixel each way, and `inner` is then `shown` less twice the label's `frameWidth()`. With a one-pixel line, which is probably what the label has, a `shown` of one or two pixels leaves `inner` at minus one or zero. The `!inner.isEmpty()` test then skips `render`, `image` stays null, and the function reports a picture that decoded perfectly well.

A small icon shows it. At 15 twips per pixel, a picture of 30 by 30 twips already fits, so `FitSize` keeps its own size and `shown` is 2 by 2. `inner` becomes 0 by 0, nothing is rendered, and the user is told that the picture cannot be shown. If the minimum for `shown` is the line on both sides plus one pixel, `shown` becomes 3 by 3, `inner` is 1 by 1, and the picture is drawn.

Thin pictures are the more realistic victims, because they can be large. Take 39450 by 150 twips in the 3945 twips of available width. The scale is 0.1, so the fitted size is 3945 by 15 twips, or 263 by 1 pixels. `inner` is then 261 by -1 and the picture is refused. With the new minimum `shown` is 263 by 3 and `inner` is 261 by 1, so the rule appears as a line one pixel high.

The guard `width > 0 && height > 0` has a similar flaw, since `FitSize` rounds to whole twips. A picture of 150000 by 15 twips scales to a height of about 0.39 twips, which rounds to 0 and is rejected. The header says that a picture without a positive width and height gives a scale of 0, so `scale > 0` is the precise test for a usable natural size. Once that holds, the minimum guarantees a non-empty `inner`, and the separate emptiness test has no purpose. Any picture that is shown today has at least one pixel inside the line already, so its geometry does not move.

The pointer problem is about scope. `openImage` and `pasteImage` each hold an `Hourglass` until they return, and they call `showPicture` inside that lifetime. When the picture is bad, `reportUnshowable` therefore runs with the override cursor still set. That service probably opens a modal message box, so the user is asked to click a button with a pointer that says to wait.

I move the busy pointer into `showPicture`, in a block that covers `decode` and `render` and closes before the failure branch. The alternative is to have every caller report after its own `Hourglass` ends, but then the rule has to be remembered in each of them, and `showPicture` already owns the report. It also means that `load` gets the busy pointer while a picture is decoded, which is sensible because that is the same work. The callers keep a short scope only around their own reading.

In `openImage` that scope still encloses `ReadFileBytes`, which reports its own failures before it returns. Its message for an unreadable file therefore still comes up while the busy pointer is set. Separating the two would mean changing that routine, or reading a possibly large file with no busy pointer at all, so I leave it as it is and concentrate on the message this dialog controls.

`pasteImage` returns without a word whenever `PictureFileBytes` is empty. That is right for a clipboard holding text, but the same result can come from a clipboard that offers an image and then fails to deliver it. `HoldsPicture` tells the two apart. I ask it before fetching the bytes, so the answer describes what was offered at that moment. With plain text it is false and the paste remains silent; with an image format whose data is null it should be true, and the user now hears about it.

`copyImage` passes the result of `render` straight to `PictureMimeData` and puts the result on the clipboard. The natural size can be far larger than the frame, so drawing at that size may return a null image even though the shrunken one worked. For a bitmap picture, the clipboard then loses whatever it held and gets nothing usable in exchange, and nobody is told.

I do not simply give up when the image is null, because for metafile bytes `PictureMimeData` also stores the bytes under their own format, and those can still be pasted. So I build the content first and, only if the image is null, ask `PictureFileBytes` whether anything can be got back out. If not, the report is made and the clipboard is left alone. Falling back to the small on-screen rendering is tempting, but it would silently hand over a picture of much lower resolution. A `std::unique_ptr` owns the content until `setMimeData` takes it, so the failure path does not leak. The message's wording may be about showing rather than copying, but it is the only one the dialog is given, and a slightly broad message is better than silence.

The last gap is in `load`. It stores the new bytes in `m_picture` and relies on `showPicture`, whose failure path deliberately keeps `m_shown` and the label as they were. That is right for a failed open or paste, but on a second `load` with undecodable bytes it leaves the first picture visible while `m_picture` holds the second. The comment there promises an empty frame, and a copy at that point would pair one picture's bytes with another's rendering. Resetting `m_shown` and hiding the label before the call makes the comment true, and the stored bytes are still kept for handing back.

With three places now reporting, I put the check for an unset service in one small helper in the anonymous namespace. No header has to change, since the helper takes the services structure that is already public. `QMimeData` needs its full definition for the owning pointer to delete it, so its header comes in along with `<memory>`.

Tests should use a `decode` that returns chosen `naturalTwips` values and a `render` that can be told to fail. A 30 by 30 twip picture and a 39450 by 150 twip one should both be shown without a report. A null rendering on copy should leave earlier clipboard text in place for bitmap bytes, and should still copy metafile bytes. Pasting text should report nothing, and pasting an image format with null data should report once. A good `load` followed by a bad one should make `pictureShown()` false while `workingPicture()` returns the new bytes. Finally, the reporting hook can check that `QApplication::overrideCursor()` is null when it is called after a failed open or paste.

@@ -21,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace lumenset {
 
@@ -49,6 +51,14 @@
         u"PNG ｲﾒｰｼﾞ (*.png)"_s,
     };
     return filters;
+}
+
+// Gives the program's message for a picture that cannot be shown, pasted or copied, when one is
+// set. Called with no Hourglass alive, so that the message has the normal pointer.
+void ReportUnshowable(const PreviewPictureServices &services)
+{
+    if (services.reportUnshowable)
+        services.reportUnshowable();
 }
 
 } // namespace
@@ -152,6 +162,9 @@
     }
     // A stored picture that cannot be shown is kept: it goes back unchanged unless replaced.
     m_picture = picture;
+    // What an earlier load() showed goes first: it must not stand for bytes that cannot be shown.
+    m_shown.reset();
+    imgPict->hide();
     // Empty or undecodable bytes leave the frame empty and call reportUnshowable when one is set.
     showPicture(picture);
 }
@@ -159,36 +172,42 @@
 bool dlgFileDocPrev::showPicture(const QByteArray &bytes)
 {
     std::optional<ShownPicture> decoded;
-    if (!bytes.isEmpty() && m_services.decode)
-        decoded = m_services.decode(bytes);
     QImage image;
     QSize shown;
-    if (decoded && decoded->render) {
-        // Shrunk to the frame less 240 twips each way with its proportions, never enlarged.
-        const double tpp = TwipsPerPixel(this);
-        // Room in twips: the 281-pixel frame has 279 pixels inside its line, 4185 twips at 15 per
-        // pixel, and less 240 that leaves 3945.
-        double width = fraPict->contentsRect().width() * tpp - 240;
-        double height = fraPict->contentsRect().height() * tpp - 240;
-        double scale = 0;
-        FitSize(width, height, decoded->naturalTwips.width(), decoded->naturalTwips.height(), scale);
-        // Never below one pixel, even for a tiny natural size.
-        shown = QSize(std::max(1, Pixels(width, tpp)), std::max(1, Pixels(height, tpp)));
-        const qreal ratio = devicePixelRatioF();
-        // The label's box line takes frameWidth on each side of the image.
-        const QSize inner = shown - QSize(2 * imgPict->frameWidth(), 2 * imgPict->frameWidth());
-        // Rendered in device pixels and tagged with the ratio: a 200 by 150 inside at ratio 2 is
-        // drawn as 400 by 300 yet shown at 200 by 150.
-        if (width > 0 && height > 0 && !inner.isEmpty())
-            image = decoded->render(QSize(int(std::lround(inner.width() * ratio)), int(std::lround(inner.height() * ratio))));
-        if (!image.isNull())
-            image.setDevicePixelRatio(ratio);
+    {
+        // Busy only while the picture is made; a failure is reported after this block.
+        Hourglass hourglass;
+        if (!bytes.isEmpty() && m_services.decode)
+            decoded = m_services.decode(bytes);
+        if (decoded && decoded->render) {
+            // Shrunk to the frame less 240 twips each way with its proportions, never enlarged
+            // beyond the minimum below.
+            const double tpp = TwipsPerPixel(this);
+            // Room in twips: the 281-pixel frame has 279 pixels inside its line, 4185 twips at 15
+            // per pixel, and less 240 that leaves 3945.
+            double width = fraPict->contentsRect().width() * tpp - 240;
+            double height = fraPict->contentsRect().height() * tpp - 240;
+            double scale = 0;
+            FitSize(width, height, decoded->naturalTwips.width(), decoded->naturalTwips.height(), scale);
+            // The label's box line takes frameWidth on each side of the image. At least one pixel
+            // stays inside it, so that a tiny or very thin picture is still shown.
+            const int line = 2 * imgPict->frameWidth();
+            shown = QSize(std::max(line + 1, Pixels(width, tpp)), std::max(line + 1, Pixels(height, tpp)));
+            const QSize inner = shown - QSize(line, line);
+            const qreal ratio = devicePixelRatioF();
+            // Rendered in device pixels and tagged with the ratio: a 200 by 150 inside at ratio 2
+            // is drawn as 400 by 300 yet shown at 200 by 150. The scale is 0 for a picture without
+            // a positive natural size, which cannot be shown.
+            if (scale > 0)
+                image = decoded->render(QSize(int(std::lround(inner.width() * ratio)), int(std::lround(inner.height() * ratio))));
+            if (!image.isNull())
+                image.setDevicePixelRatio(ratio);
+        }
     }
     // On failure m_picture, m_shown and the label keep their previous values, so a failed open or
     // paste leaves the old picture in place.
     if (image.isNull()) {
-        if (m_services.reportUnshowable)
-            m_services.reportUnshowable();
+        ReportUnshowable(m_services);
         return false;
     }
     m_picture = bytes;
@@ -240,10 +259,12 @@
         this);
     if (path.isEmpty())
         return;
-    Hourglass hourglass;
     QByteArray bytes;
-    if (!ReadFileBytes(path, bytes)) // reported with the system's reason
-        return;
+    {
+        Hourglass hourglass;
+        if (!ReadFileBytes(path, bytes)) // reported with the system's reason
+            return;
+    }
     showPicture(bytes);
 }
 
@@ -256,16 +277,34 @@
     // least 1 by 1.
     const QSize natural(std::max(1, Pixels(m_shown->naturalTwips.width(), tpp)),
                         std::max(1, Pixels(m_shown->naturalTwips.height(), tpp)));
-    QGuiApplication::clipboard()->setMimeData(PictureMimeData(m_picture, m_shown->render(natural)));
+    const QImage image = m_shown->render(natural);
+    std::unique_ptr<QMimeData> content(PictureMimeData(m_picture, image));
+    // The natural size can be too large to draw. Metafile bytes are worth copying even then, but
+    // content without any picture would only wipe what the clipboard holds.
+    if (image.isNull() && PictureFileBytes(content.get()).isEmpty()) {
+        ReportUnshowable(m_services);
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void dlgFileDocPrev::pasteImage()
 {
-    Hourglass hourglass;
-    const QByteArray bytes = PictureFileBytes(QGuiApplication::clipboard()->mimeData());
-    // A clipboard without picture bytes changes nothing and reports nothing.
-    if (bytes.isEmpty())
-        return;
+    bool offered = false;
+    QByteArray bytes;
+    {
+        Hourglass hourglass;
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        offered = HoldsPicture(data);
+        bytes = PictureFileBytes(data);
+    }
+    // A clipboard without a picture changes nothing and reports nothing; one that offers a picture
+    // but does not deliver it changes nothing and is reported.
+    if (bytes.isEmpty()) {
+        if (offered)
+            ReportUnshowable(m_services);
+        return;
+    }
     showPicture(bytes);
 }
 
